Solving from three sides, or from two sides and the angle between them, goes wrong for very thin triangles. Sides 1, 1 and 0.00000001 give an angle of exactly 0 opposite the short side, and two sides of 1 enclosing 0.00001 degrees give a third side with barely one correct digit. The results look like precise 12-digit values, so the user cannot tell. Both solvers should give accurate sides and angles for such triangles too. Ordinary triangles should keep their results, and side lengths that cannot form a triangle must be refused with the engine's arc-function domain error.

Both affected solvers depend on CosineRule, which forms x² + y² − z², divides by 2xy and takes the arc cosine. SolveSideAngleSide also uses the cosine rule in its other direction to get the third side t. The arithmetic runs through Calc at the engine's 15 digits, and Finish rounds to 12, so there are three guard digits. That is enough for an ordinary triangle, but not when the squares nearly cancel.

Sides a = 1, b = 1, c = 0.00000001 show the failure for three sides. For the angle opposite c, the numerator is 1 + 1 − 1e-16. The last term lies below the fifteenth digit of 2, so the numerator stays 2, the cosine is 1 and the angle is 0. For the angle opposite a, 1 + 1e-16 is again 1, the numerator is 0 and the angle is 90. The present code therefore returns 90, 90 and 0 with a success status. The true values are about 89.9999997135 twice and 5.7296e-7.

SolveSideAngleSide loses digits one step earlier. With s1 = s2 = 1 and gamma = 0.00001 degrees, cos gamma differs from 1 by about 1.5e-14. The product is then 2 minus a few units in its last place, and subtracting it from s1² + s2² leaves a single significant digit. The square root makes t about 1.7e-7 or 2e-7, depending on how that last digit falls, where 1.74532925199e-7 is right. The angle opposite s1 is then computed from this damaged t, so the error carries on.

More guard digits would only move the limit, and Calc has none to offer. Special-casing small angles would need a threshold and would leave a seam between two formulas. I prefer to rearrange the formulas so that nearly equal squares are never subtracted. The half-angle forms do that, and the engine already provides the arc tangent and arc cotangent codes they need through BcdArcTrig.

For three sides, the half-angle rule needs the perimeter and, for each side, the amount by which the other two together exceed it. Half the tangent of the angle is not what it yields; it yields the tangent of half the angle, as the square root of the other two excesses multiplied, over the square root of the perimeter times the side's own excess. The excesses involve lengths rather than squares, so a short side is not pushed off the end of the mantissa. The order of subtraction still matters: taking z from the longer of x and y first lets the near-equal lengths cancel before the short one is added. With x = 1, z = 1 and a very small y, that order returns y intact, whereas x + y first would round part of it away.

With the new lines, the 1, 1, 0.00000001 triangle has excesses of 1e-8, 1e-8 and 1.99999999 and a perimeter of 2.00000001. The half-angle tangent opposite c is about 5e-9, so the angle becomes about 5.7296e-7 degrees instead of 0. For 3, 4, 5 the excesses are 6, 4 and 2 and the perimeter is 12. The largest angle then compares the square root of 24 with itself, so the ratio is exactly 1 and the angle is twice 45, which is 90.

The arc tangent needs care at the far end. Sides 1, 2, 3 are degenerate, and today the cosine of −1 gives a straight angle with a success status. A plain half-angle quotient would divide by zero there. I therefore always divide the smaller quantity by the larger and take the arc cotangent when the numerator is the larger one. The arc cotangent of 0 is a quarter turn according to its documented range, so doubling it gives the straight angle. Only two zeros fail, with the zero-by-zero status, and that is also how 0, 1, 1 fails today.

Impossible sides need an explicit decision. Today 1, 2, 4 puts the arc cosine outside −1 to 1 and ends in status 12. With square roots, a negative excess could turn into a square-root error, or two negative ones could multiply into a plausible value. So SolveThreeSides checks the three excesses first and returns BCD_ATRIG_DOMAIN if any is below zero. This makes two odd inputs more uniform. Sides 1, 0, 2 currently fail with a division by zero and will report the domain error. A negative length such as 2, 2, −1, whose sign the squares partly hide today, will be refused in the same way.

For two sides and the enclosed angle, the key quantity is 1 − cos gamma, computed as 2 sin²(gamma / 2). It keeps its full relative precision when gamma is tiny. The cosine rule becomes t² = (s1 − s2)² + 2 · s1 · s2 · (1 − cos gamma), a sum of two non-negative terms for real side lengths. In the 0.00001 degree example, the first term is 0 and the second is about 3.0462e-14, which gives t = 1.74532925199e-7. For 3, 4 and 90 degrees the sum is 1 + 24 up to rounding in the last places, and t is still 5 after rounding to 12 digits.

Feeding that better t into a three-side formula would not be enough for the angles. With s1 = 1, s2 = 2 and a gamma small enough, t rounds to 1 and the triangle looks flat, although gamma itself is known precisely. So I derive the angle opposite s1 directly from gamma. Its two legs are s1 · sin gamma and (s2 − s1) + s1 · (1 − cos gamma), and t is their hypotenuse. The same doubled arc tangent covers acute and obtuse cases, depending on the sign of the second leg. Taking the absolute value of the first leg keeps the angle between zero and the straight angle, the range the arc cosine returns now.

The angle opposite s2 is currently whatever remains of u.straight, and I keep that for ordinary triangles. The radian straight angle is a 12-digit constant, so computing this angle directly everywhere could shift its last digits in radians. The remainder is only untrustworthy when it is close to zero. With s1 = 2, s2 = 1 and gamma = 0.00001 degrees, it is a difference of numbers near 180 that leaves about 0.00001, and several of its digits are gone. When the remainder's size is within TriangleTolerance, I compute the angle from gamma instead, with the two sides swapped.

A zero s2 also needs handling. Today it makes the divisor in CosineRule zero, and the solver fails with a zero-by-zero status. The new legs would happily return 180 minus gamma, which would present a segment as a solved triangle. I return BCD_ZERO_BY_ZERO at the start for that case. Two equal sides with gamma = 0 still fail on their own, because t and both legs are zero.

Nothing changes for the callers' side of the interface. The core and the SSS and SAS commands pass the same arguments and get the results in the same order: angles opposite a, b and c from one solver, and t, the angle opposite s2 and the angle opposite s1 from the other. CosineRule has no remaining use, and with it go the Cos and Acos members of Calc, replaced by Atan and Acot. The equal-sides shortcut stays, because it yields an exact third of the straight angle.

Tests should pin the two thin examples to close to 12 digits, since a loose tolerance such as 0.01 would accept today's wrong answers. They should also cover 3, 4, 5 through both solvers in degrees and radians, the flat 1, 2, 3 triangle with its 0, 0 and 180, and the domain status for 1, 2, 4. For the enclosed-angle solver, s1 = 2, s2 = 1 with a tiny gamma exercises both the obtuse branch and the small remainder, and s2 = 0 should still fail.

@@ -15,6 +15,9 @@
 // plain values and do not touch the state. Each chains its steps through a Calc, which remembers
 // the first failure, and rounds its results in Finish. The order of out differs per solver, so a
 // caller must match it to the parts it asked for.
+// Thin triangles are the hard case. The cosine rule would take their small parts from a difference
+// of nearly equal squares, so the solvers from three sides and from two sides with the angle
+// between them use half-angle forms instead.
 constexpr int STATUS_UNDEFINED_RESULT = 56;
 
 // Each part takes 16 bytes, with the kind in byte 3 and the mantissa in bytes 8 to 15, lowest byte
@@ -56,9 +59,9 @@
   BcdReal Div(const BcdReal& a, const BcdReal& b) { BcdReal r; return Keep(BcdDiv(&a, &b, &r), r); }
   BcdReal Sqrt(const BcdReal& a) { BcdReal r; return Keep(BcdSqrt(&a, &r), r); }
   BcdReal Sin(const BcdReal& a, int mode) { BcdReal r; return Keep(BcdTrig(&a, &r, TRIG_SIN, mode), r); }
-  BcdReal Cos(const BcdReal& a, int mode) { BcdReal r; return Keep(BcdTrig(&a, &r, TRIG_COS, mode), r); }
   BcdReal Asin(const BcdReal& a, int mode) { BcdReal r; return Keep(BcdArcTrig(&a, &r, TRIG_SIN, mode), r); }
-  BcdReal Acos(const BcdReal& a, int mode) { BcdReal r; return Keep(BcdArcTrig(&a, &r, TRIG_COS, mode), r); }
+  BcdReal Atan(const BcdReal& a, int mode) { BcdReal r; return Keep(BcdArcTrig(&a, &r, TRIG_TAN, mode), r); }
+  BcdReal Acot(const BcdReal& a, int mode) { BcdReal r; return Keep(BcdArcTrig(&a, &r, TRIG_COT, mode), r); }
   BcdReal Square(const BcdReal& a) { return Mul(a, a); }
   // The results rounded to 12 digits; the status of the whole computation.
   int Finish(BcdReal* out, int n) {
@@ -68,12 +71,33 @@
   }
 };
 
-// acos((x² + y² − z²) / (2xy)): the angle opposite z.
-BcdReal CosineRule(Calc& c, const BcdReal& x, const BcdReal& y, const BcdReal& z, int mode) {
-  // Sides 3, 4 and 5 with z = 5 give (9 + 16 − 25) / 24 = 0, a right angle. The arc cosine covers
-  // the full range up to the straight angle, so an obtuse result needs no second case.
-  const BcdReal num = c.Sub(c.Add(c.Square(x), c.Square(y)), c.Square(z));
-  return c.Acos(c.Div(num, c.Mul(kBcdTwo, c.Mul(x, y))), mode);
+// Twice the angle whose tangent is num / den, for num and den not below zero: from zero up to the
+// straight angle.
+BcdReal TwiceArcTan(Calc& c, const BcdReal& num, const BcdReal& den, int mode) {
+  // The larger one is the divisor. A zero den thus gives the arc cotangent of 0, a right angle, and
+  // the result is the straight angle; only two zeros fail.
+  const BcdReal half =
+      BcdLessEqual(&num, &den) ? c.Atan(c.Div(num, den), mode) : c.Acot(c.Div(den, num), mode);
+  return c.Mul(kBcdTwo, half);
+}
+
+// x + y − z: by how much the sides x and y together exceed z. Below zero there is no triangle.
+BcdReal Excess(Calc& c, const BcdReal& x, const BcdReal& y, const BcdReal& z) {
+  // z comes off the longer side first, so that near-equal lengths cancel before a short one is
+  // added. With x = z = 1 and a tiny y the result is y with all its digits.
+  const bool xLonger = BcdGreaterEqual(&x, &y);
+  const BcdReal& longer = xLonger ? x : y;
+  const BcdReal& shorter = xLonger ? y : x;
+  return c.Add(c.Sub(longer, z), shorter);
+}
+
+// The angle opposite a side from the perimeter, the excess over that side and the excesses over the
+// other two: tan(angle / 2) = √(other1 · other2) / √(perimeter · own).
+BcdReal HalfAngleRule(Calc& c, const BcdReal& perimeter, const BcdReal& own, const BcdReal& other1,
+                      const BcdReal& other2, int mode) {
+  const BcdReal num = c.Sqrt(c.Mul(other1, other2));
+  const BcdReal den = c.Sqrt(c.Mul(perimeter, own));
+  return TwiceArcTan(c, num, den, mode);
 }
 
 BcdReal Abs(BcdReal x) {
@@ -169,11 +193,20 @@
     const BcdReal three = IntToBcdValue(3);
     out[0] = out[1] = out[2] = k.Div(u.straight, three);
   } else {
-    // The last side passed is the one opposite the wanted angle, so out holds the angles opposite
-    // a, b and c: for 3, 4, 5 about 36.87, 53.13 and 90 degrees.
-    out[0] = CosineRule(k, b, c, a, u.mode);
-    out[1] = CosineRule(k, a, c, b, u.mode);
-    out[2] = CosineRule(k, a, b, c, u.mode);
+    const BcdReal excessA = Excess(k, b, c, a);
+    const BcdReal excessB = Excess(k, a, c, b);
+    const BcdReal excessC = Excess(k, a, b, c);
+    // A side longer than the other two together. Zero is let through: 1, 2, 3 is the flat triangle
+    // with the angles 0, 0 and 180.
+    if (BcdLess(&excessA, &kBcdZero) || BcdLess(&excessB, &kBcdZero) || BcdLess(&excessC, &kBcdZero))
+      return BCD_ATRIG_DOMAIN;
+    const BcdReal perimeter = k.Add(k.Add(a, b), c);
+    // The first excess passed belongs to the side opposite the wanted angle, so out holds the angles
+    // opposite a, b and c. For 3, 4, 5 the excesses are 6, 4 and 2 and the perimeter is 12, which
+    // gives about 36.87, 53.13 and 90 degrees.
+    out[0] = HalfAngleRule(k, perimeter, excessA, excessB, excessC, u.mode);
+    out[1] = HalfAngleRule(k, perimeter, excessB, excessA, excessC, u.mode);
+    out[2] = HalfAngleRule(k, perimeter, excessC, excessA, excessB, u.mode);
   }
   return k.Finish(out, 3);
 }
@@ -208,13 +241,32 @@
 int SolveSideAngleSide(const BcdReal& gamma, const BcdReal& s1, const BcdReal& s2, BcdReal out[3],
                        const TriangleUnits& u) {
   Calc k;
-  // The factor 2 of the cosine rule is already in product. With gamma = 90 degrees, s1 = 3 and s2
-  // = 4 it is 0, so t is 5, out[1] about 53.13 and out[2] about 36.87.
-  const BcdReal product = k.Mul(kBcdTwo, k.Mul(k.Mul(s1, s2), k.Cos(gamma, u.mode)));
-  const BcdReal t = k.Sqrt(k.Sub(k.Add(k.Square(s1), k.Square(s2)), product));
-  const BcdReal opposite1 = CosineRule(k, t, s2, s1, u.mode);
+  // The angle opposite s1 lies between s2 and the third side, so it has no meaning when s2 is zero.
+  if (BcdIsZero(&s2)) return BCD_ZERO_BY_ZERO;
+  const BcdReal sinGamma = k.Sin(gamma, u.mode);
+  // 1 − cos gamma, written as 2 sin²(gamma / 2) to keep its digits when gamma is small.
+  const BcdReal versine = k.Mul(kBcdTwo, k.Square(k.Sin(k.Div(gamma, kBcdTwo), u.mode)));
+  // The cosine rule becomes t² = (s1 − s2)² + 2 s1 s2 versine. With gamma = 90 degrees, s1 = 3 and
+  // s2 = 4 that is 1 + 24, so t is 5, out[1] about 53.13 and out[2] about 36.87.
+  const BcdReal spread = k.Mul(kBcdTwo, k.Mul(k.Mul(s1, s2), versine));
+  const BcdReal t = k.Sqrt(k.Add(k.Square(k.Sub(s1, s2)), spread));
+  // The angle opposite s, in the right triangle with hypotenuse t whose legs run across and along
+  // the other given side. It comes from gamma and not from t, which may have rounded to s1 − s2.
+  auto opposite = [&](const BcdReal& s, const BcdReal& other) {
+    const BcdReal across = Abs(k.Mul(s, sinGamma));
+    const BcdReal along = k.Add(k.Sub(other, s), k.Mul(s, versine));
+    // Both forms are the half-angle tangent; the sign of along picks the one that does not cancel.
+    if (BcdLess(&along, &kBcdZero)) return TwiceArcTan(k, k.Sub(t, along), across, u.mode);
+    return TwiceArcTan(k, across, k.Add(t, along), u.mode);
+  };
+  const BcdReal opposite1 = opposite(s1, s2);
+  // The angle opposite s2 is the rest of the straight angle. A rest close to zero has lost its
+  // digits in the subtraction and is computed from gamma as well.
+  BcdReal opposite2 = k.Sub(k.Sub(u.straight, gamma), opposite1);
+  const BcdReal rest = Abs(opposite2);
+  if (BcdLessEqual(&rest, &TriangleTolerance())) opposite2 = opposite(s2, s1);
   out[0] = t;
-  out[1] = k.Sub(k.Sub(u.straight, gamma), opposite1);  // the angle opposite s2
+  out[1] = opposite2;
   out[2] = opposite1;
   return k.Finish(out, 3);
 }
